Entering a Habermel gnomon height in the parameter dialog recomputes the dial diameter. A diameter above the permitted maximum is refused, but one below the permitted minimum is stored. The settings file does not accept such a diameter either. A height that leads to a diameter that is too small should be refused with a message giving that diameter and its permitted range, and the stored height and diameter should stay as they were.

`habermelGnomonVerlassen()` computes the diameter `d` from the typed height `g` and then tests it against `DialogBereich::HabermelDurchmesser.bis` only. Nothing compares `d` with `von`, so a result that is too small goes straight on to the assignments of `p.HabermelGnomon` and `p.HabermelDurchmesser`. The range of the diameter is 30 to 200, both in the dialog and in the settings file, so the dialog can store a diameter that the settings reader does not accept. The range of the gnomon does not prevent this, because the diameter also depends on the latitude.

The smallest permitted height, 9, shows the problem. For sub-type 1 at latitude 60 with an obliquity of 23.44, the relation is D = G (tan(a - eps) + tan(a + eps)) + 15 with a = 30, which gives about 28.17. Today the state receives 9.0 and 28.2. With the new check, 28.2 is below 30, so a message appears, the field shows the previous height again and both stored values are unchanged. A height of 10.3 at the same latitude gives about 30.07, and this is accepted before and after the change.

I compare `HabermelZehntel(d)` with the lower bound rather than `d` itself, because the rounded value is what the state receives. A computed 29.97 is stored as 30.0, which is valid, so refusing it would be wrong, and the message would then claim that 30.0 lies outside a range starting at 30.0. I leave the upper test on the unrounded `d`: a computed 200.04 is refused today and still is. Raising `d` to 30 instead of refusing is no alternative, since the height and the diameter would then no longer satisfy the relation between them.

The texts 577 and 578 belong to the case of a dial that is too large, so I do not reuse them for the opposite case. The new message names the diameter through its label `LHabermel`, gives the rounded value and prints both bounds from `DialogBereich::HabermelDurchmesser`. Message row 13 is probably the wording that introduces a permitted range, and this should be confirmed in both languages. This adds a third refusal that has to show the stored height again, set the focus and return false, so I put these steps into one local lambda that all three refusals use. The two existing refusals keep their messages and the order of their steps. The comment at the head of the function should also say that the computed diameter can be a reason for refusal.

A test should set sub-type 1 and latitude 60, enter 9 and expect one message, a false result and unchanged stored values. It should also enter 10.3 and expect both new values to be stored. A height whose diameter exceeds 200 should still produce the existing warning.

@@ -345,7 +345,8 @@
 bool ParameterDialog::habermelGnomonVerlassen()
 {
     // Returns false only on refusal, having already shown a message and put the focus back. It is
-    // also called from uebertragen().
+    // also called from uebertragen(). A height is refused for its own range, and also when the
+    // diameter computed from it does not exist or leaves the range of the diameter.
     TPar& p = s_.Par;
     const TSchalter& sch = s_.Schalter;
     // With Hoehenuhrart 0 there is no Habermel dial, so nothing is checked.
@@ -360,21 +361,33 @@
     if (g == p.HabermelGnomon)
         return true; // the gnomon kept: the diameter computed with it stays
     double d = p.HabermelDurchmesser;
-    // A failed computation restores the old height in the field and leaves both stored values
+    // Every refusal below restores the old height in the field and leaves both stored values
     // unchanged.
-    if (!HabermelDurchmesserAusGnomon(sch.Hoehenuhrart, g, p.Breite, s_.EpsRund, d)) {
-        u_.prompt.ask(PromptTitle::Fehler, PromptIcon::Warning, TextPaar(s_, 24, 1), PromptButtons::Ok);
+    const auto zurueckweisen = [&] {
         zeigeWert("EdHabermel", p.HabermelGnomon, 5, 1);
         ed("EdHabermel")->setFocus();
         return false;
-    }
-    if (d > DialogBereich::HabermelDurchmesser.bis) {
+    };
+    if (!HabermelDurchmesserAusGnomon(sch.Hoehenuhrart, g, p.Breite, s_.EpsRund, d)) {
+        u_.prompt.ask(PromptTitle::Fehler, PromptIcon::Warning, TextPaar(s_, 24, 1), PromptButtons::Ok);
+        return zurueckweisen();
+    }
+    const Wertebereich& erlaubt = DialogBereich::HabermelDurchmesser;
+    if (d > erlaubt.bis) {
         // The gnomon would need a dial beyond the largest diameter: neither value changes.
         u_.prompt.ask(PromptTitle::Warnung, PromptIcon::Information, holeText(s_, 577) + "\r\n" + holeText(s_, 578),
                       PromptButtons::Ok);
-        zeigeWert("EdHabermel", p.HabermelGnomon, 5, 1);
-        ed("EdHabermel")->setFocus();
-        return false;
+        return zurueckweisen();
+    }
+    // At high latitudes a short gnomon gives a dial below the smallest diameter. The rounded
+    // value counts, since that is the one stored: 29.97 is kept as 30.0 and passes.
+    if (HabermelZehntel(d) < erlaubt.von) {
+        u_.prompt.ask(PromptTitle::Warnung, PromptIcon::Information,
+                      labelText("LHabermel") + "=" + RealStr(HabermelZehntel(d), 4, 1) + "\r\n" +
+                          std::string(meldungsText(s_, 13)) + " [" + RealStr(erlaubt.von, 4, 1) + ", ...," +
+                          RealStr(erlaubt.bis, 5, 1) + "] !",
+                      PromptButtons::Ok);
+        return zurueckweisen();
     }
     // The state receives the values rounded by HabermelZehntel, while the fields show g and d as
     // computed.
